A row copied from a result list arrives in a spreadsheet as eleven bare cells, with nothing to say which column each value came from. Anyone passing a single record on has to type the headings by hand. Please let users copy the selected row together with the column captions, on a line of their own above the row, so that each caption lands over its value. It should work from the table with Ctrl+Shift+C and from the context menu as "连同标题复制", placed after "复制". Plain "复制" and Ctrl+C must keep putting exactly the same text on the clipboard.

The text that reaches the clipboard today comes from RowText, which walks the cells from 0 up to FieldCount, puts a tab before every cell but the first, and appends the cell's own text. FieldCount is 11, so the result always holds ten tabs, and a missing cell simply contributes nothing between its tabs. That is the right shape for pasting below existing data, but it carries no headings. Once the row sits in an empty sheet or in a message, the reader has to remember the column order of the list.

The captions are already at hand. TListView offers Columns().Count() and Column(i).Caption(), and the caption comes back as a QString, so it needs no conversion from UTF-8. What is missing is a way for the user to ask for them, and a text in which they line up with the cells. Both belong next to the existing row copy, because the alignment depends on the same rule of eleven positions and ten tabs.

I do not want to add the captions to the ordinary copy. The declaration of CopySelectedRow promises the eleven cells joined by tabs, the window test calls that function, and a user who collects several rows one after another would get the headings again with each paste. A second, separate command leaves that promise alone. I also keep it out of the TListView class: a free function in the unnamed namespace can do the work with the public SelectedRow, store, Columns and Column, so the interface of the class does not have to grow.

To make sure the two lines cannot drift apart, I move the tab-joining loop into one helper, JoinCells, which takes a callable that gives the text for a cell index. RowText passes Q(store.Cell(row, cell)), which is the same conversion of the same value as before, so its output is unchanged, including the trailing space that a log field keeps. CaptionText passes the caption of the column with that index. Copying the loop would also work, but then a later change to the separator in one copy would silently shift the headings.

Take a row whose first three cells are "2024-01-05 ", "10:22:31 " and "GET ", with the other eight missing, in a list whose first three columns are captioned "日期", "时间" and "方法" and whose other columns have no caption. The present RowText gives the three values with one tab after each of the first two and eight tabs after "GET ", which makes ten tabs in all. The new RowText gives exactly that string. The new command gives "日期", "时间" and "方法" with the same ten tabs in the same positions, then a line feed, then that row string. Pasted as tab-separated text, "时间" stands above "10:22:31 ".

The number of columns need not equal FieldCount, because columns are appended by whoever sets up the list. I therefore compare the cell index with Columns().Count() before asking for a caption, and a cell without a column gets an empty heading. A column that was added but never captioned has an empty caption, so it ends up the same way. Columns beyond the eleventh are left out, since the copied row has no cell to put under them.

The key needs care in the event filter. At present the filter claims an event only when key->matches(QKeySequence::Copy) holds, and Ctrl+Shift+C is not among the usual copy bindings, so pressing it on the table copies nothing through this filter. I extend the condition and keep the existing two-step handling: accept the ShortcutOverride so that a window shortcut does not take the keys first, then copy on the KeyPress. If some platform does bind Ctrl+Shift+C to the standard copy, the standard match is tested first and the plain copy still runs, so nobody loses the behaviour they have. One consequence is that a window shortcut on Ctrl+Shift+C would no longer fire while the table has the focus. I still have to check that the window uses no such shortcut.

In the context menu the new entry follows "复制", so the existing entry stays first. It is enabled under the same condition, SelectedRow() >= 0, and it displays its shortcut in the same way. The row is looked up again when the entry is triggered, not when the menu opens, and the function returns without touching the clipboard if SelectedRow() gives a negative value by then. So if the selection disappears while the menu is open, an earlier clipboard content survives.

Two alternatives come to mind and I reject both. Offering an HTML table beside the plain text would let a spreadsheet show real heading cells, but many programs prefer HTML when it is present, which could change how values are interpreted on paste. Taking the headings from the model's header data would bypass the column interface that the list already provides for captions, and would gain nothing.

A test should fill a list with captioned columns and one short row, select the row, send Ctrl+Shift+C to the table, and compare the whole clipboard string: ten tabs on each line and one line feed between the two lines. It should then send Ctrl+C and check that only the row text is there. A third case with fewer than eleven columns pins down the empty headings, and a fourth with no selection checks that the clipboard keeps what it held before.

@@ -1,12 +1,14 @@
 // Copying a row of a result list: Ctrl+C in the table, or "复制" in its context menu, puts the
 // selected row on the clipboard as the tab-separated text that spreadsheets and editors paste
-// as one row of cells.
+// as one row of cells. Ctrl+Shift+C, or "连同标题复制" in the menu, copies the row with the column
+// captions on a line above it.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "ListRowStore.h"
@@ -18,21 +20,51 @@
 namespace kestrova {
 namespace {
 
+// The texts that `cellText` gives for the eleven cells, joined by tabs.
+template <class CellText>
+QString JoinCells(const CellText& cellText) {
+    QString text;
+    for (int cell = 0; cell < FieldCount; ++cell) {
+        if (cell > 0) text += QLatin1Char('\t');
+        text += cellText(cell);
+    }
+    return text;
+}
+
 // The eleven cells of a row joined by tabs. The cells are the row's own texts, unchanged: a cell
 // that the row does not have is empty, and the trailing space that a log field keeps from the
 // line stays.
 QString RowText(const ListRowStore& store, std::int64_t row) {
-    QString text;
-    for (int cell = 0; cell < FieldCount; ++cell) {
-        if (cell > 0) text += QLatin1Char('\t');
-        const std::string_view value = store.Cell(row, cell);
-        text += Q(value);
-    }
-    return text;
+    return JoinCells([&](int cell) { return Q(store.Cell(row, cell)); });
+}
+
+// The column captions joined as RowText joins the cells, so that each stands above its own cell.
+// A cell without a column gets an empty caption.
+QString CaptionText(TListView& list) {
+    const int columns = list.Columns().Count();
+    return JoinCells([&](int cell) {
+        return cell < columns ? list.Column(cell).Caption() : QString();
+    });
+}
+
+// Puts the column captions and, on the next line, the selected row on the clipboard. Does
+// nothing when no row is selected.
+void CopySelectedRowWithCaptions(TListView& list) {
+    const std::int64_t row = list.SelectedRow();
+    if (row < 0) return;
+    const QString captions = CaptionText(list);
+    QGuiApplication::clipboard()->setText(captions + QLatin1Char('\n') +
+                                          RowText(list.store(), row));
+}
+
+// Whether `key` is Ctrl+Shift+C, the keys of the copy with captions.
+bool IsCaptionCopy(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Catches Ctrl+C (and the platform's other copy keys) on the table before the table's own
-// handling, which would copy the current cell only.
+// handling, which would copy the current cell only, and Ctrl+Shift+C for the copy with captions.
 class CopyKeyFilter final : public QObject {
 public:
     CopyKeyFilter(TListView* list, QObject* parent) : QObject(parent), list_(list) {}
@@ -41,10 +73,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Copy)) {
+            const bool copy = key->matches(QKeySequence::Copy);
+            if (copy || IsCaptionCopy(*key)) {
                 // Claim the keys ahead of any shortcut of the window, then copy on the press.
                 event->accept();
-                if (event->type() == QEvent::KeyPress) list_->CopySelectedRow();
+                if (event->type() == QEvent::KeyPress) {
+                    if (copy)
+                        list_->CopySelectedRow();
+                    else
+                        CopySelectedRowWithCaptions(*list_);
+                }
                 return true;
             }
         }
@@ -87,6 +125,12 @@
         copy->setShortcutVisibleInContextMenu(true);
         copy->setEnabled(SelectedRow() >= 0);
         connect(copy, &QAction::triggered, this, &TListView::CopySelectedRow);
+        QAction* withCaptions = menu->addAction(QStringLiteral("连同标题复制"));
+        withCaptions->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        withCaptions->setShortcutVisibleInContextMenu(true);
+        withCaptions->setEnabled(SelectedRow() >= 0);
+        connect(withCaptions, &QAction::triggered, this,
+                [this] { CopySelectedRowWithCaptions(*this); });
         // The table reports the position in the coordinates of its viewport.
         menu->popup(table->viewport()->mapToGlobal(pos));
     });
